When a directory file is missing, the problem text only says that it was not found in the program folder. Often the file is there under a slightly wrong name: "BANK.PD4" on a system that tells letter case apart, or "bank.pd4.txt" after saving in a text editor. The user sees the file in the folder and cannot understand the message. In these two cases the text should go on to name such files and ask for the right one to be renamed. Without such a file the text stays as it is, and the file still counts as missing.

When `read->exists` is false, `build()` appends a problem of kind `MissingFile` whose text is always «Файл «%1» не найден в папке программы.» with the expected name filled in. That is true, but it is the same sentence whether the folder holds nothing of the kind or holds the right data under a name that is off by a little.

Two such names are easy to arrive at. On a file system that distinguishes letter case, a file brought over from Windows as "BANK.PD4" is not "bank.pd4". On any system, a text editor can save the file with ".txt" at the end, and a file manager that hides extensions then shows it as "bank.pd4". In both cases the user reads that the file is not found while looking straight at it, so the message is worse than unhelpful: it seems wrong.

The most forgiving answer would be to open the similar file in place of the expected one. I don't want that. `ProgramDir` is the single place where file names are joined to the folder, and the windows that edit these directories probably use the exact name as well. Printing from "BANK.PD4" while another part of the program creates a fresh "bank.pd4" beside it would split the data in two. The file therefore stays missing, the table keeps its single empty row, and only the explanation improves.

The kind stays `MissingFile`, and the expected name stays in `fileName`. `problemOf()` finds a problem by that name, and the print checks call it with the name of the chosen directory, so putting the similar name into `fileName` would hide the problem from them. The message field is already meant to be shown as it stands, which makes it the right carrier for the hint and avoids any change to the structure.

I want the rule for similarity to be narrow. `isLookalike()` takes one ".txt" off the end, if there is one, and compares the rest with the expected name, ignoring case in both steps. A looser rule, such as any name that starts with the expected one, would also match "bank.pd4.Ab12Cd", the kind of temporary file that an interrupted write can leave beside the old one. Such a file may be incomplete, and inviting the user to rename it into place would be harmful advice.

The exact expected name is not a lookalike of itself. It should not turn up in the listing when the read has just found it missing, but another program may create it between the two steps. Without the explicit check, the message would then ask the user to rename "bank.pd4" to "bank.pd4". With the check, the hint is simply left out, and the next build reads the file.

More than one candidate can exist, for example "BANK.PD4" and "bank.pd4.txt" together. Picking one silently would be a guess about which holds the current data, so `missingFileText()` names all of them and leaves the choice to the user. The listing is sorted by name, which keeps the order from depending on how the file system returns its entries. One candidate gets a singular sentence that says "if this is the one", and several get a plural sentence that asks for the needed one to be renamed.

As an example, take a folder on Linux that holds "BANK.PD4" and no "bank.pd4". Today the message is «Файл «bank.pd4» не найден в папке программы.» and nothing more. Afterwards the same sentence is followed by «В ней есть похожий файл «BANK.PD4»: если это он, переименуйте его в «bank.pd4».» If "bank.pd4.txt" lies there too, the addition reads «В ней есть похожие файлы: «BANK.PD4», «bank.pd4.txt». Переименуйте нужный в «bank.pd4».» With neither file present, the text is exactly today's sentence.

The listing uses `QDir` from Qt Core with the `QDir::Files` filter, so a subfolder called "BANK.PD4" is not offered. If the folder cannot be listed, `entryList()` gives an empty list and the message falls back to today's sentence, so the search for a hint adds no failure of its own. The folder is listed only after a file has been found missing. A successful build does no extra work, and with three missing files the three short listings don't justify passing a shared list around.

The comment at the top of the source says that a rejected file adds one problem. That remains true, and I add there that a missing file's problem also names similar files, because a reader would otherwise expect a fixed text. The functions go into the unnamed namespace ahead of `build()`, since nothing outside needs them.

A test should pin the message with only "bank.pd4.txt" present, with no similar file present, and with "bank.pd4.Ab12Cd" present, where no hint may appear. In each of these, the kind should be `MissingFile`, the problem should be found under "bank.pd4", and the table should have one row. The upper-case variant can be tested only where the file system distinguishes case, so that test has to be skipped elsewhere: on Windows, opening "bank.pd4" normally finds "BANK.PD4" and there is no problem to report.

@@ -2,13 +2,17 @@
  * Turns three directory files into tables of text cells and records why a file gave none.
  * loadRequisiteTables() empties the problem list and then calls build() per file, which clears the
  * table, checks the file and appends its split lines. A rejected file leaves its table with the
- * single empty row and adds one problem, which problemOf() finds by file name.
+ * single empty row and adds one problem, which problemOf() finds by file name. The problem of a
+ * missing file also names the files of the folder that look like it under a slightly wrong name;
+ * they are only named, never read in its place.
  */
 #include "taxform/requisites.h"
 
 #include "records/directoryrecords.h"
 #include "records/recordfile.h"
 #include "records/recordline.h"
+
+#include <QDir>
 
 namespace kvitor {
 
@@ -62,6 +66,51 @@
 
 namespace {
 
+// What a text editor may add to a name when it saves the file. A file manager that hides
+// extensions then shows the file as if its name were right.
+constexpr QStringView editorSuffix = u".txt";
+
+// Whether `name` is `fileName` but for the case of its letters, one ".txt" after it, or both.
+// Nothing looser: the temporary file of a killed write ("bank.pd4.Ab12Cd") may be incomplete and
+// must not be offered to the user.
+bool isLookalike(QStringView name, QStringView fileName) {
+    // The file itself can appear between the read that missed it and the listing.
+    if (name == fileName)
+        return false;
+    if (name.endsWith(editorSuffix, Qt::CaseInsensitive))
+        name.chop(editorSuffix.size());
+    return name.compare(fileName, Qt::CaseInsensitive) == 0;
+}
+
+// The lookalikes of a missing file in the program directory, sorted by name; none when the
+// directory cannot be listed.
+QStringList lookalikesOf(const ProgramDir& dir, QStringView fileName) {
+    const QStringList names = QDir(dir.path()).entryList(QDir::Files, QDir::Name);
+    QStringList found;
+    for (const QString& name : names) {
+        if (isLookalike(name, fileName))
+            found.append(name);
+    }
+    return found;
+}
+
+// The message for a missing file. With several lookalikes all are named, since only the user can
+// tell which one holds the current records.
+QString missingFileText(const ProgramDir& dir, QStringView fileName) {
+    const QString text = u"Файл «%1» не найден в папке программы."_s.arg(fileName);
+    const QStringList found = lookalikesOf(dir, fileName);
+    if (found.isEmpty())
+        return text;
+    const QString names = u"«"_s + found.join(u"», «"_s) + u"»"_s;
+    if (found.size() == 1) {
+        return text
+               + u" В ней есть похожий файл %1: если это он, переименуйте его в «%2»."_s.arg(
+                   names, fileName);
+    }
+    return text
+           + u" В ней есть похожие файлы: %1. Переименуйте нужный в «%2»."_s.arg(names, fileName);
+}
+
 void build(const ProgramDir& dir, QStringView fileName, RequisiteTable& table,
            QList<RequisiteProblem>& problems) {
     // Cleared before any check, so that each early return below leaves no rows of an earlier
@@ -74,7 +123,7 @@
     }
     if (!read->exists) {
         problems.append({RequisiteProblem::Kind::MissingFile, fileName.toString(),
-                         u"Файл «%1» не найден в папке программы."_s.arg(fileName)});
+                         missingFileText(dir, fileName)});
         return;
     }
     if (!read->form.writable()) {
